A lost device is looked for in the current device type when its saved state names a device type that does not exist here, or names none. If another type offers the device, the tries never find it, even though it is plugged in and has the right name. The search for such a state should cover every available device type, with the current one first, so that the device can be recognised when it comes back. A state whose device type does exist should still be looked for in that type alone. Each side the state names must still be found within one type.

IsListed decides whether a try may go ahead. For a non-null state it starts with manager.getCurrentDeviceTypeObject() and replaces that with an available type whose getTypeName() equals the state's deviceType attribute. It then scans that one type and checks the input and output names against its lists. When no type matches, the current type silently remains as the substitute, and nothing else is scanned.

That substitute is the cause of the problem. The current type is whatever the manager happens to use, and it has no connection to a state whose deviceType is missing or unknown here. If the named device belongs to another type, the check returns false. DeviceLoss repeats its tries every retryIntervalMs, so it gets the same answer each time until the current type changes or that type begins to list the name.

Take a state without deviceType whose audioOutputDeviceName is "Front". The current type lists only "system", and a second available type lists "Front". Under the present lines, type stays the current one, Lists does not find "Front" there, and IsListed returns false. Under the new lines, no type matches, the scan of the current type fails, the second type is scanned and lists "Front", and the result is true. If the same state carries the second type's name in deviceType, both versions scan only that type and return true.

I keep the search narrow when deviceType does match. The state then says where its device lives, and a device with the same name under another type is not the one that was lost. Scanning every type in all cases would be shorter, but it would accept such a namesake and add scans that are not needed. The wider search therefore begins only when named is still null after the loop over the available types.

In the wider search the current type goes first. A state that the present code finds there is still found after that single scan, and the remaining types are not touched. The loop over the other types skips the current one, so no type is scanned twice in one check. If the manager has no current type object, the present code returns false at once, whereas the new code goes on to whatever types are available.

The scan and the comparison of both sides are now needed in three places, so they move into a helper, ScanFinds, which works on one type at a time. This matters for a state with different input and output names. If one type lists only the input and another only the output, the answer must stay false, because no single type offers the pair. Collecting names across types would wrongly accept that case. The rule that a state naming neither side lists nothing moves along unchanged. For such a state with an unknown type, the wider search costs extra scans but still ends in false.

A true result only permits the opening, which the device manager performs afterwards from the same state. The framework probably picks a type by the device names when deviceType is unknown to it, but that still has to be checked against the framework version in use, particularly when two types each list one of the names. The extra scans should be safe with respect to an audio server, since TryOpenState is documented to run its check only once the server answers. The comment at the top of the file also has to change, because the helpers do more than read names from a state.

A test can use a manager with two fake types that have separate name lists. It should pin down that a missing and an unknown deviceType both find a device listed only by the type that is not current, and that a matching deviceType ignores the same name under the other type. It should also cover an input and output split across the two types, which must give false, and a device in the current type, which must be found without a scan of the other.

@@ -1,7 +1,8 @@
 /*
- * The helpers read device names from a saved device state; Begin stores the target and puts the
- * first try one interval ahead, TryWhenDue hands the target to the device with IsListed as its
- * check, and End drops the target.
+ * The helpers read device names from a saved device state and look for them in a device type;
+ * Begin stores the target and puts the first try one interval ahead, TryWhenDue hands the target
+ * to the device with IsListed as its check, and End drops the target. Given a state, IsListed
+ * looks in the type that the state names, or in every type when none has that name.
  */
 #include "engine/audio/DeviceLoss.h"
 
@@ -32,6 +33,18 @@
             return true;
 
     return false;
+}
+
+/** Scans type again and tells whether it alone lists what the state names. */
+bool ScanFinds (juce::AudioIODeviceType& type, const juce::XmlElement& state)
+{
+    type.scanForDevices();
+    const auto input = InputName (state), output = OutputName (state);
+
+    // A state naming neither side lists nothing; each side it names must be found, compared
+    // trimmed and ignoring case.
+    return (input.isNotEmpty() || output.isNotEmpty()) && (input.isEmpty() || Lists (type, true, input)) &&
+           (output.isEmpty() || Lists (type, false, output));
 }
 } // namespace
 
@@ -92,23 +105,28 @@
         return any;
     }
 
-    // The state's deviceType picks the type; when no type has that name, the current type is
-    // scanned.
-    auto* type = manager.getCurrentDeviceTypeObject();
+    // The state's deviceType picks the type; a device of the same name in another type is not
+    // the one that was lost.
+    juce::AudioIODeviceType* named = nullptr;
 
-    for (auto* t : manager.getAvailableDeviceTypes())
-        if (t->getTypeName() == state->getStringAttribute ("deviceType"))
-            type = t;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == state->getStringAttribute ("deviceType"))
+            named = type;
 
-    if (type == nullptr)
-        return false;
+    if (named != nullptr)
+        return ScanFinds (*named, *state);
 
-    type->scanForDevices();
-    const auto input = InputName (*state), output = OutputName (*state);
+    // No type has that name, so any type may hold the device: the current one is scanned first,
+    // the others only when it does not list the device.
+    auto* current = manager.getCurrentDeviceTypeObject();
 
-    // A state naming neither side lists nothing; each side it names must be found, compared
-    // trimmed and ignoring case.
-    return (input.isNotEmpty() || output.isNotEmpty()) && (input.isEmpty() || Lists (*type, true, input)) &&
-           (output.isEmpty() || Lists (*type, false, output));
+    if (current != nullptr && ScanFinds (*current, *state))
+        return true;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type != current && ScanFinds (*type, *state))
+            return true;
+
+    return false;
 }
 } // namespace Work
